Several checks in the shared delegate's tests do not catch, or do not survive, a misbehaving delegate. A launch that records too few steps makes the test read past the end of the list. A settings link that wrongly gets through a user activity can go unnoticed when a later one undoes its effect. One wrong link also ends a whole table of cases. The background push check only counts hook calls, and the shake check does not show which shake logged the refusal. These checks should fail for the right reason and, in the two tables, name the case at fault.

These tests pass with a correct delegate, and that is not the concern. What matters in a test is how it behaves when the delegate is wrong, and in several places here the answer is poor: the check passes anyway, the process may crash, or the failure hides the cases after it.

The plainest problem is the second launch in the launch test. It clears `steps`, launches another delegate without options and then reads `steps[2]`, expecting "rating prompt". Nothing checks that the list has three entries. If the launch recorded just "analytics" and "push", the list would have size 2 and `steps[2]` would be undefined behaviour, so the test could crash instead of reporting a missing step. If the launch dropped everything after the rating prompt, index 2 would still hold the right text and the test would pass.

I could guard the index with a size assertion, but that would leave the later steps unchecked. Comparing the whole vector solves both problems. For the two-entry example the comparison simply fails and prints both lists. The expected list is "analytics", "push", "rating prompt", "resource directory", "keyboard", "cast session". `OVLBaseAppDelegateServices` documents its slots as the steps of the launch in order, so a launch without a push should go through the same ones, with the prompt told that no push was involved. I also check that this launch answers true, since the result is ignored today.

The most misleading problem is in the user activity test. It switches developer mode on so that settings links would work if they got through, runs all the cases, and only after the loop checks that `kOVLShakeForContentEnabledKey` is off. A check placed there sees only the final state of the user defaults, so any change that a later case undoes is lost.

Suppose one case lets through a link that switches the shake setting on, and a later case lets through a link that resets the defaults. After the first of these `boolForKey` gives true, and after the second it gives false. The present check then reads false and passes, although the delegate has let two settings links through. The table probably contains links of both sorts in that order, which I still have to check against the cases, but a check that depends on their order is fragile in any event.

So the defaults have to be checked inside the loop, after each case. In the same example the new check reads true right after the first link and fails there. A reset needs a check of its own, because it leaves the shake setting off, which looks just like success. For that I store a value under a key that belongs to the test, `ActivityTestMarker`, and expect to find it again. Developer mode itself would be a weaker marker, because a reset might treat that key specially, whereas a key that the program does not know has no such exception.

I also store all three values afresh at the start of each case. Without that, a setting switched on by one bad case would stay on and make the innocent cases after it fail too. `desktopOpened` gets the same treatment: it is cleared per case and checked per case, so a URL handed outside the app is blamed on the activity that carried it. The old checks on the shake setting and on `desktopOpened` are still made, only more often.

Both tables share another weakness. When a link is expected, they use `ASSERT_EQ` on the size of `delegate->links` before reading `links[0]`. The assertion is needed there, because indexing an empty vector would be wrong, but it leaves the test function and skips the remaining cases. If the seriesID URL in the select test produced no link, the refused URLs further down would not be tried at all, and the log checks after the loop would not run either.

Comparing the whole vector of links with an expected vector of one or zero entries needs no index and therefore no fatal assertion. Both loops need the same comparison, so it belongs in the fixture as one helper, `expectLink`, which takes the optional dictionary that each case already has. It advances the virtual time by 0.1 before it compares. The select loop looks at the links straight after `openURL` today, so a link opened from queued work would go unseen. The activity loop already advances the time before counting the restorations, and a second advance does no harm there.

Moving the comparison into a helper means that the reported line is the helper's line. `SCOPED_TRACE` in each loop makes up for that. For the select table the URL identifies the case. For the activities the present messages print just `c.type`, which several cases can share, so I add the printed form of the user info from `Value::description`. The trace also covers the checks on the return values, which have no message of their own today.

In the push test, the delivery in the background is checked by size alone: the list must hold 2 entries. That would also hold if the hook had received the earlier payload a second time, or a dictionary without its contents. I keep the count, make it fatal because the next lines index the list, and check that the second entry has showID 2 and the source "Push Notification". I do not compare that dictionary as a whole, because the purpose here is to identify the push, and a member that the delegate might add is not this test's business.

The last shake in the shake test runs without an opener and expects the line starting with "Cannot open deep link URL: " in the log. The log probably accumulates over the whole test, so a line written by an earlier shake, while the opener was still installed, would satisfy the check too. I first require that the line is absent before the opener is taken away. Since the shake before it delivers its link, a refusal logged at that point would itself be a fault. Holding the text in one variable ensures that both checks look for the same line.

All of this stays within the tests and uses calls that the platform headers already declare, so the delegate does not change. To confirm that the new checks do their work, I would break the delegate locally in three ways: drop a launch step, let settings links through an activity, and refuse a valid select URL. Each should give an ordinary failure, and the two that concern the tables should name their case while the remaining cases still run.

@@ -96,6 +96,17 @@
     // The recording services capture this fixture, so they have to be gone before its members are.
     ~DelegateFixture() override { OVLBaseAppDelegate::setServices(saved); }
 
+    // Checks that the hook was called once, with this dictionary, or, when there is none, not at
+    // all. Queued work runs first, so a link that is opened late counts as well. The whole list is
+    // compared and no assertion is fatal, so a loop over cases goes on after one that fails.
+    void expectLink(const std::optional<Dictionary>& link)
+    {
+        environment.time.advance(0.1);
+        std::vector<Dictionary> expected;
+        if (link) expected.push_back(*link);
+        EXPECT_EQ(delegate->links, expected);
+    }
+
     // Brings the app to the state most tests start from: launched, then active. The assertion ends
     // this helper and not the test that called it, so after a failed launch the test goes on with
     // the app not made active.
@@ -124,13 +135,14 @@
     EXPECT_TRUE(delegate->links[0].count("aps"));
 
     steps.clear();
-    // A second delegate, launched without options and without a list of steps. The new list starts
-    // with "analytics" and "push", which puts the rating prompt at index 2, this time without the
-    // remark about the push.
+    // A second delegate, launched without options and without a list of steps. It goes through the
+    // same steps, with the rating prompt this time without the remark about the push. The whole
+    // list is compared, so a launch that leaves out a step fails here, whichever step it is.
     auto other = std::make_shared<RecordingDelegate>();
-    other->didFinishLaunchingWithOptions({});
+    EXPECT_TRUE(other->didFinishLaunchingWithOptions({}));
     EXPECT_TRUE(other->links.empty());
-    EXPECT_EQ(steps[2], "rating prompt");
+    EXPECT_EQ(steps, (std::vector<std::string>{"analytics", "push", "rating prompt", "resource directory", "keyboard",
+                                               "cast session"}));
 }
 
 TEST_F(DelegateFixture, ActivationStartsTheCloudSyncAndTheForegroundTellsTheRatingPrompt)
@@ -186,11 +198,21 @@
         {prefix + ".activity.other", {{kOVLUserActivityUserInfoDeepLink, select + "videoID&contentID=1&source=x"}},
          std::nullopt},
     };
-    // Developer mode is on so that the settings links among the cases would work if they got
-    // through. With it off they would do nothing anyway, and the check after the loop would prove
-    // nothing.
-    foundation::UserDefaults::standard().setBool(kOVLDeveloperModeEnabledKey, true);
+    auto& defaults = foundation::UserDefaults::standard();
+    // The key of a stored value that only this test knows. A reset of the user defaults that got
+    // through would remove it, while it would leave the shake setting looking untouched.
+    const std::string marker = "ActivityTestMarker";
     for (const auto& c : cases) {
+        // Several cases share a type, so a failure names the user info as well.
+        SCOPED_TRACE(c.type + " " + Value(c.userInfo).description());
+        // Developer mode is on so that the settings links among the cases would work if they got
+        // through. With it off they would do nothing anyway, and the checks on the user defaults
+        // would prove nothing. All three values are stored afresh for each case, so a link that
+        // got through does not make the cases after it fail.
+        defaults.setBool(kOVLDeveloperModeEnabledKey, true);
+        defaults.setBool(kOVLShakeForContentEnabledKey, false);
+        defaults.setString(marker, "kept");
+        desktopOpened.clear();
         delegate->links.clear();
         auto activity = ui::UserActivity::make(c.type);
         activity->userInfo = c.userInfo;
@@ -200,18 +222,16 @@
         EXPECT_TRUE(delegate->willContinueUserActivityWithType(c.type));
         EXPECT_TRUE(delegate->continueUserActivity(activity, [&](const auto&) { ++restorations; }));
         environment.time.advance(0.1);
-        EXPECT_EQ(restorations, 1) << c.type;
-        if (c.link) {
-            ASSERT_EQ(delegate->links.size(), 1u) << c.type;
-            EXPECT_EQ(delegate->links[0], *c.link) << c.type;
-        } else {
-            EXPECT_TRUE(delegate->links.empty()) << c.type;
-        }
-    }
-    // The settings link sent through an activity left the default untouched, and none of the
-    // refused URLs was passed on to be opened outside the app.
-    EXPECT_FALSE(foundation::UserDefaults::standard().boolForKey(kOVLShakeForContentEnabledKey));
-    EXPECT_TRUE(desktopOpened.empty());
+        EXPECT_EQ(restorations, 1);
+        expectLink(c.link);
+        // No settings link sent through an activity changed or reset the user defaults. This is
+        // checked after each case, because after the loop a reset could have undone what an
+        // earlier link had set.
+        EXPECT_FALSE(defaults.boolForKey(kOVLShakeForContentEnabledKey));
+        EXPECT_EQ(defaults.objectForKey(marker), Value("kept"));
+        // Nor was the URL passed on to be opened outside the app.
+        EXPECT_TRUE(desktopOpened.empty());
+    }
 }
 
 TEST_F(DelegateFixture, APushWhileActiveIsOnlyLoggedAndOneThatWasOpenedReachesTheHook)
@@ -243,7 +263,10 @@
     // both the active state and the missing flag to hold one back.
     foundation::ApplicationLifecycle::shared().moveTo(foundation::ApplicationState::Background);
     push.deliverRemoteNotification({{"showID", 2}}, false, {});
-    EXPECT_EQ(delegate->links.size(), 2u);
+    ASSERT_EQ(delegate->links.size(), 2u);
+    // The count alone would also be right if the earlier payload had reached the hook again.
+    EXPECT_EQ(delegate->links[1].at("showID"), Value(2));
+    EXPECT_EQ(delegate->links[1].at("source"), Value("Push Notification"));
 }
 
 TEST_F(DelegateFixture, ACloudPushGoesToTheViewersDataAndAnswersNewData)
@@ -292,15 +315,11 @@
     };
     for (const auto& c : cases) {
         delegate->links.clear();
+        SCOPED_TRACE(c.url);
         // The answer is true for refused URLs too, so the recorded links and the log tell the
         // cases apart, not the return value.
         EXPECT_TRUE(delegate->openURL(c.url, "mail"));
-        if (c.link) {
-            ASSERT_EQ(delegate->links.size(), 1u) << c.url;
-            EXPECT_EQ(delegate->links[0], *c.link) << c.url;
-        } else {
-            EXPECT_TRUE(delegate->links.empty()) << c.url;
-        }
+        expectLink(c.link);
     }
     EXPECT_TRUE(environment.logged("Deep Link Parsing Error: "));
     EXPECT_TRUE(environment.logged("Application open via URL vodudozevivovorara://select?contentType=seriesID"));
@@ -345,11 +364,15 @@
     // Without an opener the same shake gets no further than the log, which shows that the link
     // travels through the application's opener and is not given to the hook directly. The count
     // stays at 1 from the shake before.
+    const std::string refusal =
+        "Cannot open deep link URL: vodudozevivovorara://select?contentType=videoID&contentID=2147483647&source=Test";
+    // The line must be absent while the opener is still there. Found afterwards, it then comes
+    // from the last shake and not from an earlier one.
+    EXPECT_FALSE(environment.logged(refusal));
     ui::Application::shared().setURLOpener({});
     shake();
     EXPECT_EQ(delegate->links.size(), 1u);
-    EXPECT_TRUE(environment.logged(
-        "Cannot open deep link URL: vodudozevivovorara://select?contentType=videoID&contentID=2147483647&source=Test"));
+    EXPECT_TRUE(environment.logged(refusal));
 }
 
 TEST_F(DelegateFixture, TheRegisteredTokenIsKeptInTheUserDefaults)
